BMFontLabel::create takes a maxLineWidth, but the value has no effect. A long text stays on one line, and its content size grows past the width that the caller asked for.

A bitmap-font label with a positive maximum line width should break its text between words so that its lines stay within that width, both at creation and after setString. A single word wider than the limit stays whole. Line breaks already in the text are kept. getString should return the text with the breaks in it. Labels without a maximum line width must behave as they do today.

BMFontLabel::init stores its maxLineWidth argument in maxLineWidth_, and that is the end of it. The content size comes from font_->measure(text_), which receives the text and no width. setString makes the same measure call, so it ignores the limit as well. The parameter is part of the public create function and is passed straight through, so a caller can reasonably expect it to do something. Today such a caller gets one long line and a content size to match.

BMFont::measure is documented to split lines at '\n' and to return a size in points, which gives me most of what I need. If the label's text already has newlines in the right places, the existing measure call returns the size of the wrapped block without any change to the font code. The drawing side probably takes the text from getString and the font from getFont, so it should follow the same newlines, but that still has to be checked against the renderer.

This is why I put the breaks into text_ itself. The alternative is to leave text_ alone and compute a wrapped size only for setContentSize. The label would then claim to be two lines high while the string it hands out still has one line. The cost of my choice is that getString returns the broken text when a maximum line width is set. Keeping the unbroken text as well would need another member in the class, and I prefer to settle this without changing the declaration.

The breaking goes into a local function, breakLines, which takes the font, the text and the width. It returns the text unchanged when there is no font or when the width is not greater than zero. That condition covers the default of 0, negative values and NaN together. Labels without a limit therefore keep exactly the string they were given, and a label whose font fails to load still ends up with Size::ZERO as before.

The algorithm is greedy: for each word after the first on a line it measures the current line up to the end of that word, and if the result is wider than the limit, the gap before the word becomes a newline. I measure the whole line so far and do not add up word widths, because BMFont holds kerning pairs and a sum of separate words could miss the pairs next to a space. This measures the start of a line repeatedly, which is acceptable for label-sized texts.

Take a font in which every character is 10 points wide, a limit of 100 and the text "New best time". At present the label is 130 points wide on one line. With the new code, "New best" measures 80 and stays, while the line including "time" measures 130, so the space before "time" is replaced. The text becomes "New best\ntime", and its widest line is 80 points.

Runs of spaces need some care. With the same font and a limit of 60, "Game  over" with two spaces measures 100. Replacing just one of the spaces would leave the other at the end of the first line or at the start of the second, where it could count towards the width. So the whole gap is replaced by one newline, giving "Game\nover" with a widest line of 40. The string gets shorter by one character here, so the end position of the word has to move back by the same amount before the loop goes on.

A word that is too wide by itself has no gap before it on its line, so it stays whole and the label may exceed the limit. I prefer that to splitting inside a word, which would also have to respect UTF-8 sequences. Searching for the space and newline bytes is safe in UTF-8, because neither occurs inside a multi-byte character. A newline in the source text starts a fresh line, and spaces at the start of a line never become a break, so no empty first line appears.

The early return in setString must compare like with like. text_ may now contain breaks, so comparing it with the raw argument would miss an unchanged text and mark the node dirty for nothing. I break the argument first and compare the result with text_. Passing getString back in is also a no-op, because every line in it either fits already or has no gap before its last word at which it could break.

A test should create a label with a real font and a limit slightly below the width of a two-word text, then check the newline in getString, the content width and the greater height. It should repeat this through setString, and also cover an overlong single word, a double space at the break, an existing newline, and a limit of 0 that leaves the string and size untouched. Limits should be derived from BMFont::measure, so that the test does not depend on the metrics of one font file.

@@ -4,11 +4,14 @@
  * affect the layout store their value and then call updateContentSize, which runs fit() and
  * records both the size and the font size actually shown. sizeFor() runs the same fit() for
  * another text without changing the label, so its answer agrees with what setString would lead to.
+ * A BMFontLabel with a maximum line width holds its text with the line breaks already put in, so
+ * the content size and getString() describe the same lines.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -118,6 +121,42 @@
     setContentSize(size);
 }
 
+namespace {
+
+// Breaks `text` between words so that its lines are at most `maxWidth` points wide. Newlines in
+// the text are kept, and a word too wide for a line of its own stays whole. Without a font or a
+// positive width the text comes back as it is.
+std::string breakLines(const BMFont* font, const std::string& text, float maxWidth) {
+    if (!font || !(maxWidth > 0)) return text;
+    std::string lines = text;
+    std::size_t lineStart = 0;
+    // The end of the line's previous word, where the gap before the next one begins. Equal to
+    // lineStart while the line has no word yet, so leading spaces never become a break.
+    std::size_t gapStart = 0;
+    std::size_t wordStart = 0;
+    while ((wordStart = lines.find_first_not_of(' ', wordStart)) != std::string::npos) {
+        if (lines[wordStart] == '\n') {
+            ++wordStart;
+            lineStart = gapStart = wordStart;
+            continue;
+        }
+        std::size_t wordEnd = std::min(lines.find_first_of(" \n", wordStart), lines.size());
+        // Measures the line as a whole, not word by word, so that kerning next to the spaces counts.
+        if (gapStart > lineStart &&
+            font->measure(lines.substr(lineStart, wordEnd - lineStart)).width > maxWidth) {
+            // One newline takes the place of all the spaces in the gap. The word moves back when
+            // there was more than one.
+            lines.replace(gapStart, wordStart - gapStart, 1, '\n');
+            lineStart = gapStart + 1;
+            wordEnd -= wordStart - lineStart;
+        }
+        gapStart = wordStart = wordEnd;
+    }
+    return lines;
+}
+
+}  // namespace
+
 BMFontLabel* BMFontLabel::create(const std::string& text, const std::string& fntFile, float maxLineWidth,
                                  TextHAlignment hAlign, const Vec2& imageOffset) {
     return createAutoreleased<BMFontLabel>(text, fntFile, maxLineWidth, hAlign, imageOffset);
@@ -129,13 +168,15 @@
     if (!Node::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     fntFile_ = fntFile;
+    // Kept for setString, which breaks later texts at the same width. 0 means no limit.
     maxLineWidth_ = maxLineWidth;
     hAlign_ = hAlign;
     font_ = BMFont::load(fntFile);
     // A damaged file is reported by the font loader; a missing one here.
     if (!font_ && !FileUtils::getInstance()->isFileExist(fntFile))
         log("BMFontLabel", "no font named \"%s\" in the search paths", fntFile.c_str());
-    text_ = text;
+    // Needs the font, so it comes after the loading.
+    text_ = breakLines(font_.get(), text, maxLineWidth_);
     // Without a font the label has zero size but init still succeeds, so callers get a usable node
     // and setString keeps working on it.
     setContentSize(font_ ? font_->measure(text_) : Size::ZERO);
@@ -143,8 +184,10 @@
 }
 
 void BMFontLabel::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
+    // text_ has its line breaks in it, so the new text is compared with its own breaks put in.
+    const std::string lines = breakLines(font_.get(), text, maxLineWidth_);
+    if (lines == text_) return;
+    text_ = lines;
     setContentSize(font_ ? font_->measure(text_) : Size::ZERO);
     markDirty();
 }
